When a store file is damaged in more than one place, salvage loses readable records. Each table is read from the start up to the first unreadable page and from the end back to the last one, so records between the two are given up even when their own pages are fine.

Salvage should also recover the readable records between damaged places, as far as the table's primary key index still lists them. A table whose first and last pages are both bad should benefit too. The extra effort per table must stay bounded, so that a badly damaged file cannot hold up opening the store indefinitely.

For each table, copyReadable calls readRows twice. The first call goes upwards and leaves the last good rowid in forward. The second selects rowid > forward in descending order and leaves its last good rowid in backward. readRows catches the RealmError that ends a reading, logs it and returns nothing, so the caller cannot tell a reading that met the other one from a reading that was cut short. Whatever lies strictly between forward and backward is dropped without another attempt.

With one bad page that is the right result, because the interval holds just the records on that page. With two bad pages it also holds every good page between them. Suppose a table has rowids 1 to 100 with ten records to a page, and the pages holding 21–30 and 61–70 are bad. The upward reading stops at 20 and the downward one at 71, so 50 records are kept and the 30 readable ones from 31 to 60 are lost. If the first and last pages are the bad ones, rows stays empty and the table gives nothing at all.

To get into the interval I need rowids to start from, and the failing table pages cannot supply them. Halving the interval or jumping ahead in growing steps is possible, but when the last page is bad, backward is still the maximum qlonglong and the search space is enormous. Growing steps can also jump over a small group of good pages. The primary key offers something better: its index is stored in pages of its own and carries the rowid of every record. The first entry of propertyNames() is the primary key, so selecting only rowid in that column's order lets SQLite answer from the index without touching the table's pages. I leave a rowid range out of that SQL on purpose, since it would invite the planner to search the table instead, and I filter the range in C++.

The index can be damaged as well, so I read it in key order and, if that reading is cut short, again in descending order. readRows can serve for this unchanged in its parameters, because a row with only a rowid simply stores an empty remainder. It does need to report whether it got to the end, so it returns a bool: the result of isIntact() after the last row, and false from the catch path. The upward call in copyReadable can go on ignoring that value.

The recovery then walks the listed rowids inside the interval in ascending order and skips those already in rows. From each remaining one it reads upwards, bounded by backward, until something fails. In the example, the starts at 21 to 30 fail one by one, the start at 31 brings in everything up to 60, and the starts at 61 to 70 fail. That is 21 starts and 80 records kept instead of 50.

Each record that stays unreadable costs one start, and each start opens the file anew, because readRows deliberately uses a fresh handle. On a heavily damaged table that could run to thousands of openings, and keying the file may be slow. I therefore limit the starts to 100 per table and log the rowid where salvage gives up. Records already gathered are still kept at that point.

The recovery has to run before the rows.isEmpty() check, so that a table with both ends damaged gets its chance. It runs only when the downward reading was cut short. For an undamaged table that reading selects nothing, ends intact and returns true, so the index is not read. With a single bad page holding 21–30, the result remains 90 records, at the price of reading the index and ten failed starts. The opener that calls copyReadable needs no change; it may simply receive a higher count.

A test should corrupt two separated table pages and check that the records between them arrive in the target. It should also cover damage to the first and last pages together, and a single bad page whose count stays as it is. It is worth checking with EXPLAIN QUERY PLAN that the rowid listing really uses the covering index, since the recovery depends on that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Rows of one table by rowid, read on a fresh handle each time: after a page fails its check
-// the connection is in an error state for the rest of the transaction.
-void readRows(const RealmConfiguration& damaged, const QString& sql, const QVariantList& bindings,
+// the connection is in an error state for the rest of the transaction. True when the reading
+// came to the end of what sql selects, false when it was cut short.
+bool readRows(const RealmConfiguration& damaged, const QString& sql, const QVariantList& bindings,
     QMap<qlonglong, RealmRow>& rows, qlonglong& lastRowId)
 {
     try {
@@ -22,8 +23,46 @@
             lastRowId = row.constFirst().toLongLong();
             rows.insert(lastRowId, row.mid(1));
         });
+        return database->isIntact();
     } catch (const RealmError& error) {
         qCInfo(lcStorage) << "salvage stopped reading at" << lastRowId << ":" << error.localizedDescription();
+        return false;
+    }
+}
+
+// How often readBetween may start anew in one table: each record that stays unreadable costs
+// one start, and each start opens the file again.
+constexpr int maxStarts = 100;
+
+// The rowids of one table in ascending order, as far as they can be read. Asked for in primary
+// key order, so that SQLite takes them from the key's index and not from the table's own pages.
+QList<qlonglong> indexedRowIds(const RealmConfiguration& damaged, const RealmObjectType& type)
+{
+    const QString select = QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY %2")
+                               .arg(type.name, type.propertyNames().constFirst());
+    QMap<qlonglong, RealmRow> found;
+    qlonglong last = 0;
+    if (!readRows(damaged, select, {}, found, last))
+        readRows(damaged, select + QStringLiteral(" DESC"), {}, found, last);
+    return found.keys();
+}
+
+// Adds the readable rows strictly between two damaged places, after and before.
+void readBetween(const RealmConfiguration& damaged, const RealmObjectType& type, const QString& select,
+    qlonglong after, qlonglong before, QMap<qlonglong, RealmRow>& rows)
+{
+    const QString onwards = select + QStringLiteral(" WHERE rowid >= ? AND rowid < ? ORDER BY rowid");
+    const QList<qlonglong> rowIds = indexedRowIds(damaged, type);
+    int starts = 0;
+    for (const qlonglong rowId : rowIds) {
+        if (rowId <= after || rowId >= before || rows.contains(rowId))
+            continue;
+        if (starts++ == maxStarts) {
+            qCInfo(lcStorage) << "salvage gave up between damaged pages at" << rowId;
+            return;
+        }
+        qlonglong last = rowId;
+        readRows(damaged, onwards, {rowId, before}, rows, last);
     }
 }
 
@@ -54,7 +93,10 @@
         qlonglong forward = std::numeric_limits<qlonglong>::min();
         readRows(damaged, select + QStringLiteral(" ORDER BY rowid"), {}, rows, forward);
         qlonglong backward = std::numeric_limits<qlonglong>::max();
-        readRows(damaged, select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid DESC"), {forward}, rows, backward);
+        // Cut short before it met the first reading: good pages may lie between two bad ones.
+        if (!readRows(
+                damaged, select + QStringLiteral(" WHERE rowid > ? ORDER BY rowid DESC"), {forward}, rows, backward))
+            readBetween(damaged, type, select, forward, backward, rows);
         if (rows.isEmpty())
             continue;
 
